When a redaction zone takes an annotation, the clean-up follows its comment thread one step only. A reply to a reply stays behind, as does the pop-up of a reply, and both then belong to a comment that has gone. A pop-up that its annotation names under Popup, but that has no Parent of its own, is also left on the page.

Where pages list these replies and pop-ups by reference, they should go with the annotation, however long the thread is. A pop-up tied to another annotation by its Parent must not be taken on the strength of a Popup entry.

The clean-up gathers in removed the referenced annotations that meet a zone, then makes one pass over a list of candidates. It marks a candidate when its /Parent or /IRT refers to an entry of removed. The annotations marked in that pass join removed only after the pages have dropped them, and no second pass looks for what hangs on them. The depth of the search is therefore exactly one.

Take annotation 10 under the zone, 11 with /IRT 10, 12 with /IRT 11, and 13, the pop-up of 11 with /Parent 11. None but 10 meets the zone. The present lines start with removed holding 10 and mark 11. For 12 and 13 the test compares 11 with a list that holds just 10, so both stay. They end up as a reply and a pop-up whose comment no longer exists.

The second gap is the direction of the link. The pass reads the keys of the candidate and never the /Popup key of the annotation that went. A pop-up without /Parent is therefore missed. This matters most for an annotation written directly in the page's Annots array: it has no object number, so no pop-up can refer back to it, and its own /Popup entry is the one link there is. If such an annotation names pop-up 20 and nothing else meets the zone, removed is empty, the pass does not run, and 20 stays listed.

I replace the single pass with rounds. latest starts as a copy of removed. Each round marks the candidates that hang on an entry of latest, and those become latest for the next round, until a round finds nothing. In the first example, round one marks 11, round two marks 12 and 13, and round three marks nothing, so the loop ends. An annotation already in removed or marked is never marked again, so a loop of /IRT entries, such as two replies that name each other, also ends.

An alternative is to keep the single pass and append to removed while it runs. That works only when each reply comes after the comment it answers, and the order of an Annots array guarantees no such thing. It would also fail with referrers, because the candidates then come from a question asked about the first annotations alone, and a reply to a reply need not be among the answers. Asking referrers again for each latest keeps that path correct and still limited to the objects near the thread.

Without referrers, the candidates are the annotations of every page. I collect them once, before the rounds, and only when removed is not empty, as now. Each round then goes through the same list again. A very long chain of replies costs one pass per link, which I accept because real threads are probably short. Testing the link against latest first keeps the searches in the longer lists to the candidates that match.

For the other direction, add_popup notes the reference under /Popup, both for the direct annotations as they are erased and for each annotation that passes through latest. Replies are thus covered as well as the annotations under the zone. After the rounds, is_lone_popup decides which of the noted references to mark. In the second example popups holds 20, 20 has no /Parent, and it is marked even though removed is empty.

That check has to be strict, because a damaged file can put any reference under /Popup, and whatever is marked is later deleted. The object must be a dictionary of subtype /Popup. Its /Parent must not be a reference that leads to a dictionary: such a pop-up either belongs to an annotation that stays, or is found by the rounds through that /Parent. A /Parent that leads to no dictionary counts as none.

What follows the marking needs no change. The block after it already finds the pages that list the marked annotations, takes them off and adds them to removed. One consequence is that this block now runs in some files where nothing was marked before, so a page that drop_page_annotations refuses can stop the clean-up there, as it already can whenever a direct reply of a zone annotation is marked. The words of replies and pop-ups marked this way still do not go into taken_texts, since they did not lie under the zone.

Tests should build the four-annotation thread with the replies outside the zone, listed in reverse order and on a second page, and check that none of the four remains listed. They should run it both with and without referrers. A direct annotation with a parentless pop-up should lose that pop-up, while a /Popup entry that names a pop-up of a surviving annotation, or an object that is no pop-up, should leave its target in place. Two replies that refer to each other should pin down that the rounds end.

@@ -20,6 +20,25 @@
 
 bool contains(const std::vector<ipc::ObjectRef>& refs, const std::optional<ipc::ObjectRef>& ref) {
   return ref && std::find(refs.begin(), refs.end(), *ref) != refs.end();
+}
+
+// Whether the annotation is the pop-up of one of `refs` or a reply to it.
+bool hangs_on(QPDFObjectHandle annotation, const std::vector<ipc::ObjectRef>& refs) {
+  return contains(refs, ref_of(annotation.getKey("/Parent"))) || contains(refs, ref_of(annotation.getKey("/IRT")));
+}
+
+// Whether what a Popup entry names is a pop-up that no Parent of its own
+// ties to an annotation.
+bool is_lone_popup(QPDFObjectHandle object) {
+  if (!object.isDictionary()) return false;
+  QPDFObjectHandle subtype = object.getKey("/Subtype");
+  if (!subtype.isName() || subtype.getName() != "/Popup") return false;
+  QPDFObjectHandle parent = object.getKey("/Parent");
+  return !parent.isIndirect() || !parent.isDictionary();
+}
+
+void add_popup(QPDFObjectHandle annotation, std::vector<ipc::ObjectRef>* popups) {
+  if (const auto popup = ref_of(annotation.getKey("/Popup"))) popups->push_back(*popup);
 }
 
 // Its box read through any references; one that cannot be read may be drawn
@@ -46,9 +65,10 @@
 }
 
 // The annotations held in the page's own list (no object of their own,
-// nothing else refers to them) that meet the zone.
+// nothing else refers to them) that meet the zone. `popups` receives the
+// pop-ups they name.
 void drop_direct_annotations(PdfObjects& doc, ipc::ObjectRef page_ref, const BoxF& zone,
-                             std::vector<std::string>* taken_texts) {
+                             std::vector<ipc::ObjectRef>* popups, std::vector<std::string>* taken_texts) {
   QPDFObjectHandle page = object_at(doc, page_ref);
   QPDFObjectHandle annots = page.isDictionary() ? page.getKey("/Annots") : QPDFObjectHandle::newNull();
   if (!annots.isArray()) return;
@@ -56,6 +76,7 @@
     QPDFObjectHandle item = annots.getArrayItem(i);
     if (item.isIndirect() || !meets_zone(item, zone)) continue;
     add_taken_texts(item, taken_texts);
+    add_popup(item, popups);
     annots.eraseItem(i);
   }
 }
@@ -74,7 +95,7 @@
 
 Status clean_zone_pages(PdfObjects& doc, const PageMap& pages, const std::vector<RedactZone>& zones,
                         const Referrers* referrers, std::vector<std::string>* taken_texts) {
-  std::vector<ipc::ObjectRef> removed, zone_pages;
+  std::vector<ipc::ObjectRef> removed, zone_pages, popups;
   try {
     for (const auto& zone : zones) {
       if (static_cast<std::size_t>(zone.page) >= pages.size()) continue;
@@ -93,22 +114,31 @@
         if (auto dropped = drop_page_annotations(doc, page, hits); !dropped) return dropped;
         removed.insert(removed.end(), hits.begin(), hits.end());
       }
-      drop_direct_annotations(doc, page, rect, taken_texts);
+      drop_direct_annotations(doc, page, rect, &popups, taken_texts);
       if (!contains(zone_pages, page)) zone_pages.push_back(page);
     }
 
-    // Pop-ups and replies of what went.
-    std::vector<ipc::ObjectRef> marked;
-    if (!removed.empty()) {
-      const auto candidates = referrers != nullptr ? (*referrers)(removed) : collect_page_annotation_ids(doc, pages);
+    // Pop-ups and replies of what went, then those of the replies, until a
+    // round finds no more.
+    std::vector<ipc::ObjectRef> marked, latest = removed, candidates;
+    if (referrers == nullptr && !removed.empty()) candidates = collect_page_annotation_ids(doc, pages);
+    while (!latest.empty()) {
+      if (referrers != nullptr) candidates = (*referrers)(latest);
+      for (const auto& annotation : latest) add_popup(object_at(doc, annotation), &popups);
+      std::vector<ipc::ObjectRef> next;
       for (const auto& annotation : candidates) {
-        if (contains(removed, annotation)) continue;
         QPDFObjectHandle dict = object_at(doc, annotation);
-        if (!dict.isDictionary()) continue;
-        if (contains(removed, ref_of(dict.getKey("/Parent"))) || contains(removed, ref_of(dict.getKey("/IRT")))) {
-          marked.push_back(annotation);
-        }
+        if (!dict.isDictionary() || !hangs_on(dict, latest)) continue;
+        if (contains(removed, annotation) || contains(marked, annotation)) continue;
+        marked.push_back(annotation);
+        next.push_back(annotation);
       }
+      latest = std::move(next);
+    }
+    // The pop-ups that only the annotation's own entry ties to it.
+    for (const auto& popup : popups) {
+      if (contains(removed, popup) || contains(marked, popup)) continue;
+      if (is_lone_popup(object_at(doc, popup))) marked.push_back(popup);
     }
     if (!marked.empty()) {
       // The pages that list them, directly or in an array of their own.
